The sound-level dialog offers two sound channels on an eight-channel record, but the playback tests press play with N1 only. A dialog that wrote N1's samples while N2 was chosen, or scaled one channel by the other's peak, would still pass. The tests should also cover N2: its y range and print title while it is current, the sound file written from its own samples and scale, a repeated press while it plays, and the return to N1. Silence should be judged for the chosen channel, so a silent N1 must not stop N2 from playing. Existing checks stay.

The play button acts on whichever channel the combo box has selected, so the selected channel is an input to playback just as much as the samples are. The playback test builds its record with `RecordFixture::make(4, 4, 51200.7)` and fills only `record->samples[3]`. A four-channel fixture record has one sound channel, at index 3, so the choice of channel cannot go wrong there. The silent-channel test also uses four channels, and it has the same blind spot.

The gap matters because the likely mistakes are quiet ones. If the dialog always took index 3, the user would choose N2, hear N1 and see no error. If it took the peak from the wrong channel, the sound would be too quiet or would overflow 16 bits. The present assertions cannot tell either fault from correct behaviour, because no second channel holds different data.

The level test does switch to N2, but it calls `setCurrentIndex(0)` straight afterwards. Its text comparison shows that a block for N2 was appended, yet nothing looks at the plot or the print info while N2 is current. A plot that kept N1's curve during that moment would go unnoticed, so the time to look is between the two index changes.

For N2 the fixture level is flat at 70 dB. The rule the test already states for N1 is 10 below the lowest value and 10 above the highest, which gives 60 to 80. The two ranges differ at both ends, so a stale N1 range of 30 to 105 fails. The title should be "N2通道A计权声级", since the print title is one message with the channel name put into it. After the return to N1 I read the range again and expect 30 to 105.

I extend the existing test functions instead of writing new ones. Test slots have to be declared in the class, and these cases fit the existing subjects anyway: what a channel shows, when a file is written, and what silence means. The playback and silent-channel records grow from four channels to eight, with N1 still first in the combo box, so the present assertions about N1 keep their meaning.

Two small helpers in an unnamed namespace keep the cases short. `playChannel` selects a channel by its combo box index and clicks `BtnPlay`. `wavSamples` reads the 16-bit samples after the 44-byte header and returns an empty list when the file cannot be opened. An unreadable file therefore fails the comparison with the expected values and cannot slip through. Comparing whole lists also catches a wrong sample count, which spot checks at single offsets do not.

The values for N2 need care, because conversion to 16 bits drops fractions. I use 1.0, 2.0, -4.0 and 0.0 Pa, whose largest magnitude is 4.0. Then 1 / 4 × 32767 is 8191.75 and gives 8191, 2 / 4 × 32767 is 16383.5 and gives 16383, and -4.0 gives -32767. Dividing by powers of two is exact in a double, so the expected integers do not depend on the order of the multiplication and division. I also avoid negative samples that scale to a fraction, so the new cases do not hang on how negative values are rounded.

N1 keeps 0.5, -1.0, 0.25 and 0.0 for its first playback, and the file must hold 16383, -32767, 8191 and 0. Because N2 is now louder, this comparison also pins down the scale. If the dialog used the larger peak of the two channels, N1's first sample would become 0.5 / 4 × 32767, which truncates to 4095. With the present four-channel record there is no second peak, so that fault is invisible.

The first N2 playback follows the point where N1 has been replayed with a first sample of -2.0. The test's `QFile` is still open there, so I close it before the dialog rewrites the same path; some platforms refuse to replace a file that is open elsewhere. Then `state.playing` goes to false, N2 is chosen and play is pressed. A dialog stuck on index 3 would write -32767 as the first sample, while the new check expects 8191, so it fails at once.

While N2 plays, I set its last sample to 8.0 and press again. The player must not be asked a fourth time, and the file must keep its four earlier values. If the press did rewrite the file, the peak of 8.0 would halve the other samples and turn the last one into 32767, so the comparison would notice.

The return to N1 is the other half of switching. I set its second sample to 1.0, which makes its samples -2.0, 1.0, 0.25 and 0.0. Scaled by 2.0 they give -32767, 16383, 4095 and 0. N2's peak is 8.0 by now, so a peak kept from the previous channel would give different numbers. Replacing the -1.0 also removes a negative value that would scale to -16383.5.

In the silent test, N1 stays empty while N2 alternates between -1 and 1 Pa. The present refusal on N1, with no file written, is checked first and now runs beside a channel that does have sound. Then N2 must play, say so, and write 100 samples from -32767 to 32767. A check that looked at N1 only would refuse here, and a check that accepted sound on any channel would already fail at the first press.

Going back to N1 after that must refuse again, with a file already in place this time. That is a case of its own: the earlier check can only say that no file appears, whereas now the N2 file must survive with the same samples. Finally I fill N2 with zeros and expect the same refusal there, which shows that silence follows the samples as they are at the press and not an earlier playback.

I leave some things out on purpose. I do not check how often the player is released, because the fake merely counts the calls and an exact number would tie the test to the order of steps inside the dialog. I also do not assert what happens when the channel changes during playback; the test ends the fake playback before each change of channel. The expectations otherwise rest on the rules that the neighbouring assertions already state, so the dialog should meet them as it stands.

@@ -14,6 +14,31 @@
 #include <QtTest>
 
 using namespace DialogTest;
+
+namespace {
+
+// Selects a channel by its index in the combo box, 0 for N1 and 1 for N2, and presses play.
+void playChannel(TimeWeightedSound &dialog, int index)
+{
+    dialog.findChild<QComboBox *>("comboBox")->setCurrentIndex(index);
+    dialog.findChild<QPushButton *>("BtnPlay")->click();
+}
+
+// The 16-bit samples behind the 44-byte header of a WAV file. The list is empty when the file
+// cannot be read, so a comparison with expected samples fails.
+QList<int> wavSamples(const QString &path)
+{
+    QList<int> samples;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = file.readAll();
+    for (int at = 44; at + 2 <= bytes.size(); at += 2)
+        samples << qFromLittleEndian<qint16>(bytes.constData() + at);
+    return samples;
+}
+
+} // namespace
 
 void TestSoundLevelDlg::soundLevelChannelsAndLines()
 {
@@ -44,7 +69,15 @@
     // Switching to N2 and back to N1 appends one block per channel shown, giving three blocks.
     // Maxima are rounded: 93.6 becomes 94 and 70.2 becomes 70.
     combo->setCurrentIndex(1);
+    // While N2 is current, the plot and the print info are N2's. Its flat 70 dB gives 60 to 80.
+    const auto flatRange = yRange(dialog);
+    QVERIFY(std::fabs(flatRange.first - 60.0) < 1e-9 && std::fabs(flatRange.second - 80.0) < 1e-9);
+    QCOMPARE(dialog.printInfo().title, QString("N2通道A计权声级"));
+    QCOMPARE(dialog.printInfo().value1, QString("快速A计权声级"));
     combo->setCurrentIndex(0);
+    // Back on N1, the plot has the ramp's range again.
+    const auto rampRange = yRange(dialog);
+    QVERIFY(std::fabs(rampRange.first - 30.0) < 1e-9 && std::fabs(rampRange.second - 105.0) < 1e-9);
     QCOMPARE(textLines(dialog),
         QStringList({ "***声音A计权***", "N1通道：", "最大A计权声级94dB(A)", "***声音A计权***", "N2通道：",
             "最大A计权声级70dB(A)", "***声音A计权***", "N1通道：", "最大A计权声级94dB(A)" }));
@@ -75,9 +108,12 @@
     FakeSoundState state;
     // Four samples at 51200.7 Hz. The rate field at byte 24 of the WAV header is expected to hold
     // 51200, with the fraction dropped.
-    auto record = RecordFixture::make(4, 4, 51200.7);
+    auto record = RecordFixture::make(8, 4, 51200.7);
     const double pressure[4] = { 0.5, -1.0, 0.25, 0.0 };
     RecordFixture::fill(record->samples[3], 4, [&pressure](int k) { return pressure[k]; });
+    // N2 is louder than N1 and peaks at another sample, so a mix-up of the two shows in the file.
+    const double louderPressure[4] = { 1.0, 2.0, -4.0, 0.0 };
+    RecordFixture::fill(record->samples[7], 4, [&louderPressure](int k) { return louderPressure[k]; });
     const QString documents = folder.filePath("Documents");
     const FakeSound dialogSound(&state, documents);
     TimeWeightedSound dialog(record.get());
@@ -96,6 +132,8 @@
     QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 44), qint16(16383));
     QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 46), qint16(-32767));
     QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 48), qint16(8191));
+    // N2's larger peak has no part in N1's scale.
+    QCOMPARE(wavSamples(path), QList<int>({ 16383, -32767, 8191, 0 }));
 
     // While playing, a press neither rewrites the file nor plays again.
     record->samples[3][0] = -2.0;
@@ -113,21 +151,70 @@
     // The new first sample, −2.0, is now the largest magnitude, so it scales to −2 / 2 × 32767 =
     // −32767.
     QCOMPARE(qFromLittleEndian<qint16>(file.readAll().constData() + 44), qint16(-32767));
+    file.close();
+
+    // With N2 chosen, the same file is written from N2's samples, scaled by N2's own largest
+    // magnitude: 1 / 4 × 32767 = 8191.75 gives 8191, and 2 / 4 × 32767 = 16383.5 gives 16383.
+    state.playing = false;
+    playChannel(dialog, 1);
+    QCOMPARE(state.played, QStringList({ path, path, path }));
+    QCOMPARE(wavSamples(path), QList<int>({ 8191, 16383, -32767, 0 }));
+
+    // While N2 plays, a press leaves its file alone too.
+    record->samples[7][3] = 8.0;
+    playChannel(dialog, 1);
+    QCOMPARE(state.played.size(), 3);
+    QCOMPARE(wavSamples(path), QList<int>({ 8191, 16383, -32767, 0 }));
+
+    // Back on N1, the scale is N1's again, with a largest magnitude of 2: 0.25 / 2 × 32767 =
+    // 4095.875 gives 4095.
+    state.playing = false;
+    record->samples[3][1] = 1.0;
+    playChannel(dialog, 0);
+    QCOMPARE(state.played.size(), 4);
+    QCOMPARE(wavSamples(path), QList<int>({ -32767, 16383, 4095, 0 }));
 }
 
 void TestSoundLevelDlg::silentChannelIsNotPlayed()
 {
     QTemporaryDir folder;
     FakeSoundState state;
-    // Samples are left unfilled, so channel N1 holds no sound to play.
-    auto record = RecordFixture::make(4, 100, 1000.0);
+    // N1's samples are left unfilled, so it holds no sound to play. N2 alternates between −1 Pa
+    // and 1 Pa.
+    auto record = RecordFixture::make(8, 100, 1000.0);
+    RecordFixture::fill(record->samples[7], 100, [](int k) { return k % 2 ? 1.0 : -1.0; });
     const FakeSound dialogSound(&state, folder.path());
     TimeWeightedSound dialog(record.get());
     dialog.findChild<QPushButton *>("BtnPlay")->click();
     QVERIFY(state.played.isEmpty());
     // Refusing to play also means no sound file is written.
     QVERIFY(!QFile::exists(folder.filePath("Timesound.wav")));
-    QCOMPARE(textLines(dialog).last(), QString("该通道没有声音，无法播放"));
+    const QString refusal = "该通道没有声音，无法播放";
+    QCOMPARE(textLines(dialog).last(), refusal);
+
+    // The silence of N1 does not keep N2 from playing.
+    const QString path = folder.filePath("Timesound.wav");
+    playChannel(dialog, 1);
+    QCOMPARE(state.played, QStringList({ path }));
+    QCOMPARE(textLines(dialog).last(), QString("正在播放 ") + path);
+    const QList<int> written = wavSamples(path);
+    QCOMPARE(written.size(), 100);
+    QCOMPARE(written.first(), -32767);
+    QCOMPARE(written.last(), 32767);
+
+    // Back on N1, play is refused again, and the file N2 left behind keeps its samples.
+    state.playing = false;
+    playChannel(dialog, 0);
+    QCOMPARE(state.played.size(), 1);
+    QCOMPARE(textLines(dialog).last(), refusal);
+    QCOMPARE(wavSamples(path), written);
+
+    // N2 is refused in the same way once its own samples are silent.
+    RecordFixture::fill(record->samples[7], 100, [](int) { return 0.0; });
+    playChannel(dialog, 1);
+    QCOMPARE(state.played.size(), 1);
+    QCOMPARE(textLines(dialog).last(), refusal);
+    QCOMPARE(wavSamples(path), written);
 }
 
 void TestSoundLevelDlg::playbackOutcomeIsSaid()
